The tests say little about what a song in Amiga period mode sounds like. The voice update meets that mode in a single case, where period and offset cancel out and the step stays as it was, so an ordinary Amiga note could play at the wrong speed unnoticed. Please cover the playback step in both period modes with the tick's offset applied, including offsets below zero. Also cover the base Amiga period against the finetuned one, and an instrument with zero vibrato depth, which should keep the offset and still request a frequency update.

The gap shows in the fixture's own comment. `SetUp` sets `song.flags` to 1, so period 4608 reads as a linear C-4, and the comment there speaks of one Amiga-mode test that clears the flag. That test is `ZeroPeriodSumLeavesTheStepAlone`. It uses period 100 with offset -100, and its expected result is that the voice keeps the step it already had. A case where the step must not move says nothing about the step that a normal Amiga note should get.

The consequence is easy to picture. Suppose `UpdateVoice` ignored bit 0 of `song.flags` whenever the sum is non-zero and always used the linear conversion. An Amiga C-4 has period 1712, which the linear formula would turn into a much higher frequency than 8363 Hz. The zero-sum test could still pass, because it never reaches a real conversion. The conversion function has its own Amiga cases, but they pass the mode as an argument and so do not check that the voice update picks it correctly.

I want a parameterised test on the voice fixture that takes period, offset, mode and expected hertz. `FrequencyCase` already holds exactly these four values, so a second struct would only duplicate it. The test, `VoiceStepTest`, sets the song flag from `linear`, fills in `period` and `period_offset`, requests `kUpdateFrequency` and runs `UpdateVoice`. It then compares both `step` and `step_fraction` with what `SetVoiceStep` writes into a fresh voice for the expected hertz.

Comparing with `SetVoiceStep` is a deliberate choice. Writing out a raw fraction for every case, as the linear C-4 test does with 814485521, would give five opaque numbers that nobody can check by eye. The hertz values are readable, and the C-4 test already pins one absolute fraction next to this place. I also do not want to call `PeriodFrequency` inside the new test, because the expectation would then move along with any mistake in that function. The literal hertz values keep the two apart.

Two examples show the difference. For period 1712, offset 0 and `song.flags` 0, the present fixture tests check no step at all; the new case demands the step of 8363 Hz. For period 1712 and offset 1712 in the same mode, the sum is 3424, twice the C-4 period, so the new case demands the step of 4181 Hz. If the voice update dropped the offset, it would produce the step of 8363 Hz instead and the comparison would fail.

The sign of the offset deserves its own cases, because the two modes treat it in opposite ways. The header says that a positive offset raises the pitch in linear mode and lowers it in Amiga mode. The neighbouring Amiga conversion case uses offset 1712, which is positive. A negative linear offset of -768 on period 4608 is one octave down and must give 4181 Hz, the same as period 4608 + 768 without an offset. A negative Amiga offset of -856 on period 1712 leaves 856, half the period, so the frequency doubles to 16726 Hz. I put both into the `PeriodFrequency` table and into the voice test, so that a failure shows which of the two levels is wrong.

`AmigaBasePeriod` is declared as the period of a note before finetune, which means it should agree with `AmigaPeriod` at finetune 0. I check this for notes 0, 47, 48, 49 and 95, and I also pin note 48 to 1712, so that the two functions cannot drift together on that note. I keep to finetune 0 here, because how the finetune interpolates is the business of the period table just above.

The auto-vibrato case rests on the header's promise that `AutoVibrato` always requests a frequency update. Depth 0 is the input where a shortcut would be tempting: there is nothing to add, so an early return looks harmless, yet it would break that promise. With a starting `period_offset` of 10 and phase 64, the offset must still be 10 afterwards and `kUpdateFrequency` must be set. I run this for both values of `linear`, since zero depth contributes nothing whichever way the mode applies it.

I leave a non-zero depth in Amiga mode out of this work. The header does not say whether the sign of the wave is turned round there, and a test should not settle that by guessing. That behaviour still has to be checked against the implementation before anyone pins it.

The fixture comment has to follow, because more than one test now runs with the linear flag cleared. The setup values themselves stay as they are, and the new voice test overrides the flag, the period and the offset for itself. All the new expectations describe behaviour that the header and the neighbouring cases already state, so I expect them to hold without any change to the player code.

@@ -54,6 +54,15 @@
                                          PeriodCase{.note = 48, .finetune = -64, .period = 1762},
                                          PeriodCase{.note = 0, .finetune = -64, .period = 28161}));
 
+// The base period is what the finetune then adjusts, so at finetune 0 the two functions agree. The
+// notes are the ones whose periods the table above pins down.
+TEST(AmigaBasePeriodTest, MatchesThePeriodAtFinetuneZero) {
+  for (int32_t note : {0, 47, 48, 49, 95}) {
+    EXPECT_EQ(AmigaBasePeriod(note), AmigaPeriod(note, 0)) << note;
+  }
+  EXPECT_EQ(AmigaBasePeriod(48), 1712);
+}
+
 // One conversion case: the period, an offset such as an arpeggio or vibrato adds, whether the
 // linear table applies, and the frequency expected in hertz.
 struct FrequencyCase {
@@ -80,7 +89,10 @@
                     FrequencyCase{.period = 4608 + 768, .offset = 0, .linear = true, .hertz = 4181},
                     FrequencyCase{.period = 1712, .offset = 0, .linear = false, .hertz = 8363},
                     // in Amiga mode the offset adds to the period
-                    FrequencyCase{.period = 1712, .offset = 1712, .linear = false, .hertz = 4181}));
+                    FrequencyCase{.period = 1712, .offset = 1712, .linear = false, .hertz = 4181},
+                    // a negative offset lowers the pitch in linear mode and raises it in Amiga mode
+                    FrequencyCase{.period = 4608, .offset = -768, .linear = true, .hertz = 4181},
+                    FrequencyCase{.period = 1712, .offset = -856, .linear = false, .hertz = 16726}));
 
 // At 8363 Hz the voice moves less than one sample value per output frame, so the whole part of the
 // step stays 0 and all of it is carried in step_fraction.
@@ -182,6 +194,21 @@
   EXPECT_EQ(channel.auto_vibrato_pos, 4);
 }
 
+// With a depth of 0 there is nothing to add in either period mode, so the offset already on the
+// channel stands. The frequency update is requested all the same.
+TEST(AutoVibratoTest, ZeroDepthKeepsTheOffsetButRequestsTheFrequency) {
+  for (bool linear : {true, false}) {
+    Instrument instrument{};
+    instrument.vibrato_rate = 3;
+    MusicChannel channel{};
+    channel.auto_vibrato_pos = 64;
+    channel.period_offset = 10;
+    AutoVibrato(channel, instrument, linear);
+    EXPECT_EQ(channel.period_offset, 10) << linear;
+    EXPECT_TRUE(channel.update_flags & kUpdateFrequency) << linear;
+  }
+}
+
 // The sweep counter counts the tick before it is used, so the depth grows to
 // full over vibrato_sweep ticks, a quarter on the first of four.
 TEST(AutoVibratoTest, SweepGrowsTheDepthLinearly) {
@@ -218,8 +245,8 @@
     // took the note.
     for (int i = 0; i < kVoiceCount; ++i) player->voices[i].index = i;
     channel.voice = &player->voices[0];
-    // flags 1 makes period 4608 read as a linear period, C-4 at 8363 Hz; the Amiga-mode test below
-    // clears it.
+    // flags 1 makes period 4608 read as a linear period, C-4 at 8363 Hz; the Amiga-mode tests
+    // below clear it.
     song.flags = 1;
     song.global_volume = 64;
     // A 1000-value sample with no loop, long enough for the start offsets the note tests use.
@@ -351,6 +378,32 @@
   EXPECT_EQ(player->voices[0].step, 0u);
   EXPECT_EQ(player->voices[0].step_fraction, 814485521u);
 }
+
+class VoiceStepTest : public VoiceFixture, public testing::WithParamInterface<FrequencyCase> {};
+
+// Bit 0 of song.flags picks the period mode, and the channel's offset for this tick counts towards
+// the frequency. The step must be the one SetVoiceStep gives for the expected hertz.
+TEST_P(VoiceStepTest, FollowsThePeriodModeAndOffset) {
+  const FrequencyCase& c = GetParam();
+  song.flags = c.linear ? 1 : 0;
+  channel.period = c.period;
+  channel.period_offset = c.offset;
+  channel.update_flags = kUpdateFrequency;
+  UpdateVoice(channel, sample, song);
+  MixerVoice expected{};
+  SetVoiceStep(expected, c.hertz);
+  EXPECT_EQ(player->voices[0].step, expected.step);
+  EXPECT_EQ(player->voices[0].step_fraction, expected.step_fraction);
+}
+
+// A positive offset raises the pitch in linear mode and lowers it in Amiga mode.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, VoiceStepTest,
+    testing::Values(FrequencyCase{.period = 4608, .offset = 64, .linear = true, .hertz = 8860},
+                    FrequencyCase{.period = 4608, .offset = -768, .linear = true, .hertz = 4181},
+                    FrequencyCase{.period = 1712, .offset = 0, .linear = false, .hertz = 8363},
+                    FrequencyCase{.period = 1712, .offset = 1712, .linear = false, .hertz = 4181},
+                    FrequencyCase{.period = 1712, .offset = -856, .linear = false, .hertz = 16726}));
 
 TEST_F(VoiceFixture, ZeroPeriodSumLeavesTheStepAlone) {
   // With flags 0 the Amiga table applies. Period 100 plus offset -100 sums to 0, and the update
